Section listings fold the rows of a split value back into one entry, and `FoldSection` and `FoldSectionValues` each spell out the same steps by hand: search for a line ending in the count suffix, then look up and take out the numbered pieces. The two copies can drift apart, and a correction made in one is easily missed in the other. The shared steps should exist once and serve both functions, so that each shows only what is particular to it. Listings must come out exactly as they do today, in content and in order.

`FoldSection` works on a list of identifiers and `FoldSectionValues` on a list of name=value lines, and both undo the splitting of long values. Each round looks for a line that ends in `CountSuffix`, derives the base name, reads the count and takes the numbered pieces out of the list. The round ends differently in the two functions: the first renames the count line to the base name, while the second drops the count line and reads the joined value with `ReadSplit`.

The first half of that work is written twice. Both functions start with `index` at -1 and run a loop whose condition also tests `index < 0`, so that it stops at the first hit. `IndexOfName` holds a third form of this search, with an early return instead of the extra condition. The loop that removes the pieces is identical in both functions: build the name with `PieceIdent`, look it up with `IndexOfName`, and call `removeAt` if the result is not negative.

The cost is in maintenance, since I see no wrong result here. Anyone who changes how pieces are matched or removed has to find both places, and a reader has to compare the loops to learn that they agree. The one real difference, whether the suffix is tested on the whole line or on the name in front of the equals sign, is buried in the middle of otherwise equal code.

I want three small helpers beside `IndexOfName` in the unnamed namespace. `IndexOfLine` returns the first index whose line satisfies a predicate, or -1. `RemoveName` removes the first line with a given name and does nothing if there is none. `RemovePieces` calls it for the numbers 1 to the count. They need only a `QStringList` and the naming functions already used here, so free functions suffice and the class declaration stays as it is.

Merging the two fold functions into one with a mode switch is the more radical option, and I decide against it. Their second halves have little in common: one keeps the position of the count line, the other appends a joined line at the end and skips it if the value is empty. A switch would put both behaviours into one body and make each harder to follow than it is now.

It is also tempting to search for the suffix with `NameOfLine` in both functions, because a line without an equals sign is returned whole. The results would differ for an identifier that itself contains an equals sign. For a plain identifier `A=B.CNT`, `FoldSection` tests the whole line today and finds the suffix, whereas `NameOfLine` would yield `A` and miss it. I therefore pass the test as a predicate: `FoldSection` keeps examining the whole line, `FoldSectionValues` keeps examining the name, and the difference becomes the most prominent part of each call.

Take the identifiers `A`, `B.1`, `B.2`, `B.CNT`, `C` with a stored count of 2. The present search stops at index 3, the line becomes `B`, and the loop removes `B.1` and then `B.2`, which leaves `A`, `B`, `C`. With the helpers, `IndexOfLine` also returns 3, the rename still comes first, and `RemovePieces` takes out the same two names in the same order, so the list is again `A`, `B`, `C`. The rename has to stay ahead of the removal, because removing `B.1` shifts the count line and makes `index` stale.

For name=value lines, take `B.1=abc`, `B.2=de`, `B.CNT=2`. Today the search tests the name `B.CNT` and returns 2, the pieces go, and the count line is looked up again and removed before `B=abcde` is appended. The new form goes through the same states. If `B.2` were missing from the list, `IndexOfName` would return -1 for it and the line would simply be skipped, both now and with `RemoveName`.

Removing the count line differs slightly in form. At present the result of `IndexOfName` goes straight into `removeAt` without a check, while `RemoveName` checks it first. The check changes no outcome: the round began by finding a name that ends in the suffix, `CountIdent(base)` rebuilds that name apart from letter case, and the comparison ignores case. The pieces end in a number, so removing them cannot take the count line away. The second lookup is still necessary, since the line may have moved.

Nothing changes for callers of the section listings, and no SQL or stored row is affected. A test should pin a section with a split value between two plain ones, once for identifiers and once for name=value lines, including the order: the identifier keeps the place of its count line, and the joined line comes last. A count larger than the number of listed pieces is worth a case as well, because it exercises the lookup that finds nothing.

@@ -73,13 +73,37 @@
     return equals < 0 ? line : line.left(equals);
 }
 
+// The first line that the given test accepts; -1 when there is none.
+template <typename Test>
+int IndexOfLine(const QStringList &lines, Test accepts)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (accepts(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
 int IndexOfName(const QStringList &lines, const QString &name)
 {
-    for (int i = 0; i < lines.size(); ++i) {
-        if (NameOfLine(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return IndexOfLine(lines, [&name](const QString &line) {
+        return NameOfLine(line).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the first line of that name; a name that is not in the list is no error.
+void RemoveName(QStringList &lines, const QString &name)
+{
+    const int index = IndexOfName(lines, name);
+    if (index >= 0)
+        lines.removeAt(index);
+}
+
+// Removes the numbered pieces of a split value. The line of their count stays.
+void RemovePieces(QStringList &lines, const QString &ident, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        RemoveName(lines, PieceIdent(ident, i));
 }
 
 } // namespace
@@ -460,11 +484,10 @@
 void TIBValueList::FoldSection(const QString &section, QStringList &strings)
 {
     for (;;) {
-        int index = -1;
-        for (int i = 0; i < strings.size() && index < 0; ++i) {
-            if (strings[i].endsWith(CountSuffix, Qt::CaseInsensitive))
-                index = i;
-        }
+        // The lines are identifiers, so the whole line is tested, even one with an equals sign.
+        const int index = IndexOfLine(strings, [](const QString &line) {
+            return line.endsWith(CountSuffix, Qt::CaseInsensitive);
+        });
         if (index < 0)
             return;
         const QString base = strings[index].chopped(CountSuffix.size());
@@ -472,11 +495,7 @@
         // Renamed before the pieces are removed, because each removal can shift the lines and make
         // this index stale.
         strings[index] = base;
-        for (int i = 1; i <= count; ++i) {
-            const int piece = IndexOfName(strings, PieceIdent(base, i));
-            if (piece >= 0)
-                strings.removeAt(piece);
-        }
+        RemovePieces(strings, base, count);
     }
 }
 
@@ -485,22 +504,16 @@
 void TIBValueList::FoldSectionValues(const QString &section, QStringList &strings)
 {
     for (;;) {
-        int index = -1;
-        for (int i = 0; i < strings.size() && index < 0; ++i) {
-            if (NameOfLine(strings[i]).endsWith(CountSuffix, Qt::CaseInsensitive))
-                index = i;
-        }
+        const int index = IndexOfLine(strings, [](const QString &line) {
+            return NameOfLine(line).endsWith(CountSuffix, Qt::CaseInsensitive);
+        });
         if (index < 0)
             return;
         const QString base = NameOfLine(strings[index]).chopped(CountSuffix.size());
         const int count = ReadCount(section, base, 0);
-        for (int i = 1; i <= count; ++i) {
-            const int piece = IndexOfName(strings, PieceIdent(base, i));
-            if (piece >= 0)
-                strings.removeAt(piece);
-        }
+        RemovePieces(strings, base, count);
         // The removals above may have moved the count line, so it is looked up again by name.
-        strings.removeAt(IndexOfName(strings, CountIdent(base)));
+        RemoveName(strings, CountIdent(base));
         const QString value = ReadSplit(section, base, QString());
         // An empty joined value adds no line, matching the treatment of plain rows in
         // ReadSectionValues.
